The recording length benchmark always makes and measures its whole set of recordings, even when only one matters. Let the command line name the recordings to measure by their short file names, refuse an unknown name, and still measure the whole set without arguments.

At present main takes no parameters, and its loop goes over kRecordings from first to last. For each entry it calls make, which has to produce the files before anything can be timed. Someone working on a single case therefore waits for every entry, and the longest ones probably cost the most. If make fails for one recording, main returns 1, so a later recording cannot be reached at all.

Each Recording already has a short name in its file member, which is also what the "cannot make %s" message prints. That makes it the natural thing to accept as an argument, because the name member is a description with spaces and commas and would need quoting. I prefer exact names to a substring match: a substring could select more than was meant, and a misspelling would silently select nothing. An option to lower kRuns would shorten the measuring, but the files would still all be made and the medians would be less steady.

The arguments are resolved before the temporary folder is created, so a wrong name costs nothing. With the single argument s2h, today's program ignores it and measures the whole table; the new one makes and measures only s2h. With a3h, today's program again measures everything; the new one prints that there is no such recording, lists the names that exist on stderr, and returns 1. If a wrong name follows a valid one, the program still stops before measuring.

Without arguments the selection is empty and is filled from kRecordings in table order, so a plain start covers the same recordings as now. Named recordings are measured in the order given, and a name given twice is measured twice, which I leave alone as harmless. The comment at the top of the file should describe the arguments, since it is the only usage text I plan to give. A check should pin down three starts: no arguments, one valid name, and an unknown name with its exit code of 1.

@@ -7,6 +7,8 @@
 // content states when written with it.
 // The files are made from one short clip copied in loops, into a temporary folder removed at the
 // end.
+// The arguments name the recordings to measure, by their file in kRecordings (a1m, s2h), in the
+// order given; without arguments all of them are measured.
 #include "avreadbound.h"
 #include "ffmpegcli.h"
 
@@ -205,16 +207,31 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
   av_log_set_level(AV_LOG_QUIET);
+  std::vector<Recording> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const auto *found = std::find_if(std::begin(kRecordings), std::end(kRecordings),
+                                     [&](const Recording &each) { return qstrcmp(each.file, argv[i]) == 0; });
+    if (found == std::end(kRecordings)) {
+      std::fprintf(stderr, "no recording %s; there are:", argv[i]);
+      for (const Recording &each : kRecordings)
+        std::fprintf(stderr, " %s", each.file);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty())
+    chosen.assign(std::begin(kRecordings), std::end(kRecordings));
   QTemporaryDir temporary;
   if (!temporary.isValid())
     return 1;
   const QDir folder(temporary.path());
   std::printf("%-40s %9s %9s %7s %9s %10s %10s %10s\n", "recording", "engine", "plain", "ratio", "open only",
               "found s", "plain s", "stored s");
-  for (const Recording &recording : kRecordings) {
+  for (const Recording &recording : chosen) {
     if (!make(folder, recording)) {
       std::fprintf(stderr, "cannot make %s\n", recording.file);
       return 1;
